CLevel_Dark_Left prepares its weight and its shift tables in full even when the levels call for far less. An enabled dark slider at 0 changes no pixel, yet PreApply still builds a table for it. In final touch, three equal tables are built when red, green and blue all end up with the same level.

Please let the preparation follow the levels. A setting that shifts nothing should pass the rows through to the output without any table, and equal final-touch levels should share one table. The output pixels must stay exactly as they are today.

PreApply fills mWeight for every channel sum as soon as it has chosen a path, and it does so even when mPath is None. It then copies the levels into mShifts and calls BuildLevelShiftTables for any path other than None. The only question asked before that work is whether a path exists. Whether the levels in mShifts can change a pixel plays no part.

Two ordinary settings make this wasteful. The first is a level of 0: the absolute dark slider is enabled but stands at 0, or final touch is active and all four touch levels are 0. The second is final touch with just the all-channel slider in use. BuildLevelShiftTables makes one table in the normal path and three in final touch, and each table has 766 by 256 entries. In the second setting, the three tables hold the same numbers.

For a level of 0, the result is exactly the input and not merely close to it. Shift passes w * level to PixelMath::DarkShift, which subtracts that amount times (1 - v / 255) from v. With a finite weight and level 0, the amount is 0, so v = 100 gives 100.0 and the cast returns 100. In final touch with every switch off, the table builder stores v itself. A plain copy of the row therefore gives the same bytes in both paths.

For the shared level, I need the rule that decides which level acts on a channel. A channel whose own switch is on uses its own level, which replaces the all-channel level instead of adding to it. Otherwise the all-channel level acts if onRGB is set, and if neither is on the value stays. I put this rule into a small function, ActingLevel, that returns 0 for the last case. It has to agree with the choice that BuildLevelShiftTables makes, so its comment says so.

JoinEqualLevels then compares the three acting levels. If they are equal, it clears touch in the record and stores the common value in level. That is the form the normal path already uses, so the existing builder makes one table, and ShiftLevelsOfRow reads that table for all three channels. I prefer this to a separate builder for the shared case, because both shared functions keep their meaning and no second table law appears in this filter.

After that step, the neutral test is short: touch is clear and level is 0. LeavesValues depends on the joining having happened, because four touch levels of 0 become the one-level form with level 0 there. I state this order in its comment. PreApply and ApplyRow both ask the same function about the same record, so they cannot disagree about whether tables exist.

Take an enabled absolute slider at 0 as the first example. Today the weight is filled, one table is built, and a value of 100 is looked up and comes out as 100. With the new lines, LeavesValues is true, neither the weight nor the table is made, and the row is copied, so 100 is again 100. For the second example, take an all-channel touch level of 127.5 with the other three at 0, and a pixel whose weight is 1. The value 100 loses 127.5 times 155 / 255, which is 77.5, and 22.5 is cut to 22. Today that 22 stands in each of three tables, and afterwards it stands in the one table that all channels read.

Levels that differ must keep their three tables. With a red level of 127.5 and an all-channel level of 51, the acting levels are 127.5, 51 and 51, so the record stays in its touch form. A red level of 127.5 with everything else at 0 gives 127.5, 0 and 0, and it also stays as it is. I do not try to copy single channels there, because the row function takes a table for each channel and the gain would need a mixed row loop of its own.

A level that is not a number deserves a thought, since the existing switches treat it as on: NaN != 0 is true. In JoinEqualLevels the comparison red != green is also true when either side is NaN, so the function returns and the touch record is left alone. In the one-level form, level == 0 is false for NaN, so the table is built as before. Neither shortcut changes what such a level gives today.

A neutral setting must not be treated like Path::None in ApplyRow. For None, the row function returns without writing, and I leave that alone. In the neutral case the filter writes the output plane today, and on success that plane becomes the input of the next step, so skipping the write would hand on stale pixels. The copy therefore comes after BeginRow, which keeps receiving the same arguments. I use std::memmove for the three channel arrays, because it stays defined even if input and output are the same plane. The planes have no padding, so a row is mWidth bytes starting at mWidth * y.

The weight fill moves next to the table build, under the same condition. It reads mMean, which PreApply sets before this point, so the later position sees the same mean. As far as I can tell the weight serves the table build alone, since ShiftLevelsOfRow receives just the record and the tables. The path itself, mPath, is not touched by the joining, so the value passed to BeginRow still tells normal rows from touch rows.

A test should compare output planes byte for byte. It should cover the absolute slider at 0, final touch with four zero levels, the all-channel slider alone, three equal channel sliders that override a different all-channel one, and one channel that differs. The shared cases can be checked against DarkShift with the weight of the pixel's sum. It is also worth running the same filter object first with a real level and then with 0, because the second run must copy its rows and not depend on tables from the first.

@@ -1,7 +1,9 @@
 /*
  * Darkens rows with shift tables that are prepared once per image. PreApply picks a path from the
- * mode and enable flags, turns sliders into levels, fills the weight by channel sum and builds the
- * tables from both. ApplyRow then only looks values up, so it depends on a finished PreApply, and
+ * mode and enable flags, turns sliders into levels and, unless these levels leave every value as
+ * it is, fills the weight by channel sum and builds the tables from both. Touch sliders that come
+ * to one level for all three channels share a single table. ApplyRow then only looks values up, or
+ * copies the row when there is nothing to shift, so it depends on a finished PreApply, and
  * PostApply may release the tables only after the last row.
  */
 #include "SemaroCore/Filters/CLevel_Dark_Left.h"
@@ -13,6 +15,8 @@
 #include "params/CUserParams.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 const char kSrc[] = "SemaroCore/Filters/CLevel_Dark_Left";
@@ -37,6 +41,48 @@
 int Shift(int v, double w, float level)
 {
     return static_cast<int>(PixelMath::DarkShift(v, w * level));
+}
+
+// The level that acts on a channel in final touch: its own when it is on, otherwise the all-channel
+// level, and 0 when neither is on. BuildLevelShiftTables makes the same choice for each channel.
+float ActingLevel(bool on, float ownLevel, const SLevelShifts& s)
+{
+    if (on)
+        return ownLevel;
+    return s.onRGB ? s.touchRGB : 0.0f;
+}
+
+// When final touch comes to the same level in all three channels, their tables would be equal. The
+// record then changes to the one-level form, for which a single table is built and read. A level
+// that is not a number equals nothing, so such a record stays as it is.
+void JoinEqualLevels(SLevelShifts& s)
+{
+    if (!s.touch)
+        return;
+    const float red = ActingLevel(s.onR, s.touchR, s);
+    const float green = ActingLevel(s.onG, s.touchG, s);
+    const float blue = ActingLevel(s.onB, s.touchB, s);
+    if (red != green || red != blue)
+        return;
+    s.touch = false;
+    s.level = red;
+}
+
+// True when the shift returns every value unchanged. Ask only after JoinEqualLevels, which turns
+// touch levels that are all 0 into the one-level form with level 0.
+bool LeavesValues(const SLevelShifts& s)
+{
+    return !s.touch && s.level == 0;
+}
+
+// Row y of the input into row y of the output as it is. memmove allows both to be the same plane.
+void CopyRow(const CARGBPlane& input, CARGBPlane& output, unsigned y)
+{
+    const size_t width = static_cast<size_t>(input.mWidth);
+    const size_t first = width * y;
+    std::memmove(output.mRed + first, input.mRed + first, width);
+    std::memmove(output.mGreen + first, input.mGreen + first, width);
+    std::memmove(output.mBlue + first, input.mBlue + first, width);
 }
 } // namespace
 
@@ -90,8 +136,6 @@
         // here equals reading it at every row.
         mMean = p.m_OriginalLuma;
     }
-    const float mean = mMean;
-    PixelMath::FillBySum(mWeight, [mean](float lum) { return Weight(lum, mean); });
     // Starts from a fresh record so that no setting of an earlier run survives in it.
     mShifts = SLevelShifts();
     mShifts.touch = mPath == Path::Touch;
@@ -106,8 +150,13 @@
     mShifts.onR = mTouchLevelR != 0;
     mShifts.onG = mTouchLevelG != 0;
     mShifts.onB = mTouchLevelB != 0;
-    if (mPath != Path::None)
+    JoinEqualLevels(mShifts);
+    // Only the tables need the weight, and levels that change nothing need neither.
+    if (mPath != Path::None && !LeavesValues(mShifts)) {
+        const float mean = mMean;
+        PixelMath::FillBySum(mWeight, [mean](float lum) { return Weight(lum, mean); });
         BuildLevelShiftTables(mWeight, mShifts, Shift, mTables);
+    }
     return true;
 }
 
@@ -116,6 +165,12 @@
     if (mPath == Path::None)
         return true;
     BeginRow(y, kSrc, mPath == Path::Normal ? kNormalRowLine : kTouchRowLine);
+    // No table exists when the levels change nothing. The output still needs the row, because it
+    // becomes the input of the next step.
+    if (LeavesValues(mShifts)) {
+        CopyRow(*mInput, *mOutput, y);
+        return true;
+    }
     ShiftLevelsOfRow(*mInput, *mOutput, y, mShifts, mTables);
     return true;
 }
